The save-under-kill test can spend its time testing nothing, and it does not say why. A mistyped ARCWOOD_KILL_ROUNDS quietly becomes the default or a different number. A game that never produces its first save still sends the test into its rounds after a 30-second wait. A game that ends before it is killed goes unnoticed, and a round with a missing or unreadable save is skipped. The test should fail promptly and state the cause in these cases. An unset or empty ARCWOOD_KILL_ROUNDS should still mean 200.

The test is only worth something when a live game is really interrupted and a real save is then read back. The present code takes both for granted. `killRounds` turns any value it dislikes into 200, the startup wait gives up without saying so, the status from `waitpid` is stored but not examined, and a round without readable bytes simply continues. Each of these turns a bad setup into a slow or hollow run.

The setting comes first. `killRounds` uses `std::atoi`, which stops at the first character that is not a digit and reports no error. With "1e3" it gives 1, so the test performs a single kill where the person probably wants a thousand. With "abc" it gives 0, which falls back to 200. I prefer `std::strtol`, because it shows where parsing stopped and flags overflow, and it still accepts leading spaces and a plus sign as `atoi` does. `std::from_chars` would be just as strict about trailing text, but it would reject " 1000", which works today.

With the new parsing, "1000" still gives 1000, while "1e3", "abc", "0" and a number beyond `INT_MAX` all give 0, and the test asserts that the count is above 0. An empty variable keeps meaning 200, since that is a common way to leave a setting blank. The value "0" changes from 200 to a failure, which I accept because zero kills is not a meaningful request. I read the count at the top of the test, so that a typo fails before any folder is made or any process is started.

The startup measurement has the costliest failure. The loop ends when herostats.txt exists or 30 seconds have passed, and nothing tells the two apart afterwards. If the game crashes at once, the loop still waits the full 30 seconds, and `startup` becomes about 30 seconds. Every round then sleeps for `startup` plus up to 100 milliseconds, so 200 rounds take roughly 100 minutes. Now the loop also stops when the game has ended, and the test asserts that the save exists before the rounds begin.

Detecting that end needs some care. A plain `waitpid` with `WNOHANG` would reap the process, and the later `kill` would then aim at a pid that the system may already have given to another process. I use `waitid` with `WNOWAIT`, which leaves the process waitable. The kill and the wait can then stay in one helper for both the measured start and the rounds, and sending SIGKILL to a process that has ended but is not yet reaped does no harm.

That helper, `killGame`, examines the wait status. If the game exits with code 1 in some round, the present lines ignore this and read whatever file an earlier run left, so the round passes without interrupting anything. The new lines fail that round and name the exit code, or the signal if it was not SIGKILL. A healthy game should not trip this check, because it is asked for 1000000 frames and, since it saves as it goes, it probably cannot finish them within `startup` plus 100 milliseconds.

The last gap is the `continue` for a round without bytes. Its comment says the game was killed before its first save, but once the measured start has left a save, that reason no longer holds. `platform::readWholeFile` also returns nothing for a file that is unreadable or larger than the limit, so a damaged result can be skipped as well. The file store promises that a crash during an atomic write leaves the old or the new file, and an in-place rewrite does not remove the file either. I therefore require bytes in every round and print the reason that `readWholeFile` supplies.

After this, `++seenSaves` runs in every round that gets past the read, so the counter can stay as it is. The decode check that follows also stays, because a file that can be read may still be torn. Worth trying by hand are "1e3", an empty value and "1" for the setting, along with a game binary that exits immediately, which should now fail in the startup phase with its exit code.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +54,41 @@
     return pid;
 }
 
+// Whether the game has ended by itself. It stays waitable, so its pid is not reused before killGame.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the game and reaps it; a failure when the game had ended before, since no save was interrupted then.
+testing::AssertionResult killGame(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "the game could not be waited for";
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the game ended by itself with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the game died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
+// 200 when the variable is unset or empty, 0 when it holds no usable number of kills.
 int killRounds() {
     const char* text = std::getenv("ARCWOOD_KILL_ROUNDS");
-    const int rounds = text ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : 200;
+    if (!text || !*text) return 200;
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && errno == 0 && rounds > 0 && rounds <= INT_MAX;
+    return usable ? static_cast<int>(rounds) : 0;
 }
 
 }  // namespace
 
 TEST(SaveUnderKill, EverySurvivingSaveLoads) {
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << "ARCWOOD_KILL_ROUNDS is not a usable number of kills: "
+                         << std::getenv("ARCWOOD_KILL_ROUNDS");
     const fs::path root = fs::temp_directory_path() / ("arcwood-kill-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const int frames = 1000000;
@@ -72,24 +100,25 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t first = startGame(content, data, frames);
     ASSERT_GT(first, 0);
-    while (!fs::exists(data / "herostats.txt") && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+    const fs::path saveFile = data / "herostats.txt";
+    while (!fs::exists(saveFile) && !hasEnded(first) &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto startup = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    ASSERT_TRUE(killGame(first)) << "while measuring the start-up time";
+    ASSERT_TRUE(fs::exists(saveFile)) << "the game did not save within 30 seconds";
     std::mt19937 gen(1234);
     std::uniform_int_distribution<int> delayMs(0, 100);
     int seenSaves = 0;
-    const int rounds = killRounds();
     for (int round = 0; round < rounds; ++round) {
         const pid_t pid = startGame(content, data, frames);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(startup + std::chrono::milliseconds(delayMs(gen)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const auto bytes = platform::readWholeFile((data / "herostats.txt").string(), 1 << 20);
-        if (!bytes) continue;  // killed before its first save
+        ASSERT_TRUE(killGame(pid)) << "round " << round;
+        std::string whyNot;
+        const auto bytes = platform::readWholeFile(saveFile.string(), 1 << 20, &whyNot);
+        // The measured start left a save, and later saves replace it but never remove it.
+        ASSERT_TRUE(bytes.has_value()) << "round " << round << ": no readable save: " << whyNot;
         ++seenSaves;
         const auto record = arcwood::saveSystem::decode(*bytes);
         ASSERT_TRUE(record.has_value()) << "round " << round << ": a torn save of " << bytes->size() << " bytes";
